The tests for the error policy and the identifier counter check too little between their end points. When throwing is off, the semaphore test accepts a refused release that nobody hears about, and it never uses the semaphore again afterwards. Nothing checks that a failure reaches the catcher or a WouldThrow subscriber with its own type and parameter name. Most identifiers are generated and then ignored, and only a length of two is tried. Please cover these cases so that a silent refusal, a sliced exception or a skipped identifier fails a test. Keep the existing checks.

The semaphore test ends with throwing switched off, a call to `Release` at zero, and two checks: the value is still 0 and `unlocked` is still 1. Both checks look only at the semaphore. They say nothing about the other half of the policy, which is that a failure that is not thrown must be announced. In report-only mode that announcement is the one sign a developer gets that raises and releases are unbalanced.

Take a concrete input. The semaphore is at 0, throwing is off, and `Release` is called. If `Release` simply returned at zero without handing anything to `Exceptions::Throw`, the present lines would see the value 0 and `unlocked` equal to 1, and they would pass. With the new lines, `reported` must hold exactly one message, "Semaphore exception: Value is 0 when trying to release", and the console must hold one error with that text behind the "Exception has not been thrown! " prefix. The silent version then fails on both checks.

To check reports in more than one test I need a recorder. The first test builds one from a local vector and a local subscription. I could copy those two statements into the semaphore test, but it is simpler to let the fixture own them. `ExceptionsTest` has an empty body today, so it gets a `reported` vector and a private subscription that fills it. The first test then uses the fixture's `reported` under the same name, and its check that a thrown exception is not reported reads as before.

The order of the two members matters. `reported` is declared before the subscription, so the vector exists when the handler is registered, and the subscription ends before the vector is destroyed. `WouldThrow` is a static event that outlives each test, so a handler left behind would write into a dead fixture. `engine::Subscription` unsubscribes in its destructor, which is why holding it as a member is enough.

The semaphore test also has a gap on the throwing side. After the catch block it goes straight on to the report-only call, so the value is not checked at that moment, and neither is the absence of a report. I check both there: the value is 0 and `reported` is empty. If these checks came only after the second `Release`, a failure would not say which of the two modes caused it.

A refused release should also leave the semaphore usable. I therefore follow the report-only refusal with one more `Raise` and `Release`. The value must go to 1, `locked` must reach 2, `unlocked` must reach 2, and `reported` must still hold one entry. This observes the harm from the caller's side: a hidden miscount would show up as a lock that never announces itself. The header documents that `Locked` is raised when the value goes from 0 to 1, so the second round has to raise it again.

The type of a failure is the next point. The first test uses `EXPECT_THROW` with `ArgumentException`, which proves the type of the thrown object but does not look at its content. `Throw` is a template that throws its own parameter type, while a report travels as a `const std::exception&`. A subscriber can recover `paramName` only if that reference still refers to the original object. A copy made as `std::exception` on the way would lose it.

So a new test passes the same `ArgumentException("broken", "key")` through both modes. Thrown, it must arrive with the message "broken" and the parameter name "key". Reported, a `dynamic_cast` in a subscriber must find the same "key". An `InvalidOperationException` goes through the same subscriber and must not be taken for an argument error, so the recorded names are "key" and "not an argument". The fixture's recorder listens at the same time, so the test also shows that two subscribers are both served in order.

The identifier test calls `Next` sixty times and ignores the results, then keeps only the last result of the 3781 steps that follow. It compares "1", "z", "10" and "zz" and nothing between them. Suppose the counter gave "Z" for 34 and "Y" for 35, the reverse of the alphabet. The present lines would still pass, because both identifiers fall inside the first loop. The new lines expect "Y" at 34 and stop there.

For the expected text I write a small function, `IdentifierOf`, that converts a number to base 62 over `SimpleGuid::Alphabet` by repeated division. For 100 it gives "1c", since 100 is 62 plus 38 and index 38 is "c". A table of literals would be far too long, and a check for uniqueness alone would accept identifiers in the wrong order. The function does read the alphabet from the class under test, so I keep the four literal comparisons as fixed points that do not depend on it. The loops use `ASSERT_EQ`, because one wrong step would otherwise make thousands of later comparisons fail as well.

Only a maximum length of 2 is tried there, so a counter that ignored its argument and always stopped after two characters would pass. A second test uses length 1. It starts with an empty `current()`, walks from "1" to "z", and then expects `InvalidOperationException` where the two-character counter goes on to "10". I do not check `current()` after the refusal, because the header makes no promise about it.

The comment at the top says that the counter is run to its last value and one step past it. That stays true but no longer says enough, so it now mentions the recorded reports and the comparison of each identifier. Production code needs no change, since each expectation follows from the documented behaviour of `Exceptions`, `Semaphore` and `SimpleGuid`. The wordings I rely on beyond those headers are the semaphore's refusal text, which its test already checks, and the console prefix for failures that are not thrown, which should be the same for the semaphore because its refusal goes through `Exceptions::Throw`.

@@ -2,7 +2,8 @@
  * Covers small utilities that share one error policy or one kind of limit. Exceptions::Throw
  * either throws or, when the diagnostics node turns throwing off, reports to subscribers and the
  * log and returns. The semaphore's refusal to go below zero follows that policy, so it is tested
- * in both modes, and the identifier counter is run up to its last value and one step past it.
+ * in both modes, with the reports recorded by the fixture. The identifier counter is run up to its
+ * last value, with each identifier compared on the way, and one step past it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 using namespace Tessarin;
 using Tessarin::Utility::Exceptions;
 
-class ExceptionsTest : public framework_testing::FrameworkTest {};
+class ExceptionsTest : public framework_testing::FrameworkTest {
+ protected:
+  // The messages of the failures announced to WouldThrow during the test, in order.
+  std::vector<std::string> reported;
+
+ private:
+  // Declared after `reported`, so that it ends before the vector it fills is gone.
+  engine::Subscription subscription_ =
+      Exceptions::WouldThrow().Subscribe([this](const std::exception& e) { reported.push_back(e.what()); });
+};
 
 TEST_F(ExceptionsTest, ThrowsOrOnlyReportsByTheDiagnosticsNode) {
-  std::vector<std::string> reported;
-  auto subscription = Exceptions::WouldThrow().Subscribe([&](const std::exception& e) { reported.push_back(e.what()); });
-
   // Throwing is the default, and an exception that is really thrown is not reported to WouldThrow
   // as well.
   EXPECT_THROW(Exceptions::Throw(ArgumentException("broken", "key")), ArgumentException);
@@ -38,6 +45,29 @@
 
   Exceptions::Initialize(nullptr);
   EXPECT_TRUE(Exceptions::throwExceptions()) << "no diagnostics tree: the default";
+}
+
+TEST_F(ExceptionsTest, FailureKeepsItsOwnTypeThrownOrReported) {
+  try {
+    Exceptions::Throw(ArgumentException("broken", "key"));
+    FAIL() << "the failure was not thrown";
+  } catch (const ArgumentException& error) {
+    EXPECT_STREQ(error.what(), "broken");
+    EXPECT_EQ(error.paramName(), "key");
+  }
+
+  // A subscriber can tell failures apart only if it gets the object itself and not a copy cut down
+  // to std::exception.
+  std::vector<std::string> paramNames;
+  auto subscription = Exceptions::WouldThrow().Subscribe([&](const std::exception& e) {
+    const auto* argument = dynamic_cast<const ArgumentException*>(&e);
+    paramNames.push_back(argument ? argument->paramName() : "not an argument");
+  });
+  Exceptions::SetThrowExceptions(false);
+  Exceptions::Throw(ArgumentException("broken", "key"));
+  Exceptions::Throw(InvalidOperationException("still broken"));
+  EXPECT_EQ(reported, (std::vector<std::string>{"broken", "still broken"}));
+  EXPECT_EQ(paramNames, (std::vector<std::string>{"key", "not an argument"}));
 }
 
 TEST_F(ExceptionsTest, DiagnosticsValuesAreReadWithoutRegardToCase) {
@@ -83,26 +113,50 @@
   } catch (const InvalidOperationException& error) {
     EXPECT_STREQ(error.what(), "Semaphore exception: Value is 0 when trying to release");
   }
+  EXPECT_EQ(semaphore.Value(), 0);
+  EXPECT_TRUE(reported.empty()) << "thrown and reported as well";
+
   // With throwing off, Release returns to its caller, so it must also leave the value at 0 and
-  // raise no second Unlocked.
+  // raise no second Unlocked. The report is then the only sign of the refusal.
   Exceptions::SetThrowExceptions(false);
   semaphore.Release();
   EXPECT_EQ(semaphore.Value(), 0);
   EXPECT_EQ(unlocked, 1);
+  const std::string refusal = "Semaphore exception: Value is 0 when trying to release";
+  EXPECT_EQ(reported, (std::vector<std::string>{refusal}));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Exception has not been thrown! " + refusal), 1);
+
+  // The refusals left nothing behind: the next round raises both events again.
+  semaphore.Raise();
+  EXPECT_EQ(semaphore.Value(), 1);
+  EXPECT_EQ(locked, 2);
+  semaphore.Release();
+  EXPECT_EQ(unlocked, 2);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+// `value` as a number in base 62, with the characters of the alphabet as its digits.
+std::string IdentifierOf(std::size_t value) {
+  constexpr std::string_view alphabet = Utility::SimpleGuid::Alphabet;
+  std::string text;
+  for (; value > 0; value /= alphabet.size()) text.insert(text.begin(), alphabet[value % alphabet.size()]);
+  return text;
 }
 
 TEST(SimpleGuidTest, CountsOverTheAlphabetUpToTheLength) {
   Utility::SimpleGuid guid(2);
   EXPECT_EQ(guid.Next(), "1");
-  // The alphabet has 62 characters and the count starts at 1, so 60 more steps reach 61, the last
-  // single character "z". The next step carries over to "10", which is 62.
-  for (int i = 0; i < 60; ++i) guid.Next();
+  // The alphabet has 62 characters and the count starts at 1, so 61 is the last single character
+  // "z". The next step carries over to "10", which is 62.
+  for (std::size_t value = 2; value <= 61; ++value) ASSERT_EQ(guid.Next(), IdentifierOf(value));
   EXPECT_EQ(guid.current(), "z");
   EXPECT_EQ(guid.Next(), "10");
   std::string last;
-  // From 62, another 62 * 62 - 62 - 1 = 3781 steps reach 3843, the highest value two characters
-  // can hold.
-  for (int i = 0; i < 62 * 62 - 62 - 1; ++i) last = guid.Next();
+  // The highest value two characters can hold is 62 * 62 - 1 = 3843.
+  for (std::size_t value = 63; value <= 62 * 62 - 1; ++value) {
+    last = guid.Next();
+    ASSERT_EQ(last, IdentifierOf(value));
+  }
   EXPECT_EQ(last, "zz");
   try {
     guid.Next();
@@ -112,4 +166,12 @@
   }
 }
 
+TEST(SimpleGuidTest, LengthOfOneEndsWhereTheCarryWouldBegin) {
+  Utility::SimpleGuid guid(1);
+  EXPECT_EQ(guid.current(), "") << "nothing counted yet";
+  for (std::size_t value = 1; value <= 61; ++value) ASSERT_EQ(guid.Next(), IdentifierOf(value));
+  EXPECT_EQ(guid.current(), "z");
+  EXPECT_THROW(guid.Next(), InvalidOperationException);
+}
+
 }  // namespace
